Parse errors tell the user which kind of token was wanted and which token was found, but the scanner tests pin down little of that. The display-name test covers four of the fourteen token kinds, and the messages that XmlParser::Expect throws have no direct check here. A shifted name or a reworded message could slip through. Please cover the display name of every kind, and the messages for a wrong token and for an invalid one, including the position they report. When a token comparison fails, the printed token should also name its kind, not just give a number.

The display-name test checks TokNone, TokTagOpen, TokName, TokInvalid and the out-of-range value 14. In the header, the kinds run from 0 to 13 and their codes index the table of names, so the order of that table matters as much as its content. Ten kinds have no check at all. If the entries for TokText and TokCData were swapped, the present expectations would still hold, because both of those kinds sit between TokTagOpen and TokInvalid and neither is looked at.

Those names exist for one purpose: the comment in the test says that they fill the "should be token type" messages. The code that builds these messages is XmlParser::Expect, which is inline in the header. It returns when the current kind matches. For TokInvalid it throws a TXMLExcept ending in "Syntax Error", and for any other mismatch it throws one that quotes tokenText and the display name of the expected kind. Checking the names without the finished message leaves the wording, the order of the arguments and the position unguarded at this level.

For the names, I add one EXPECT_STREQ per missing kind between the existing checks, in code order. A table with a loop would be slightly shorter to extend, but the neighbouring checks are single lines, and a failing single line points straight at the kind concerned. The two "never produced" kinds, TokPiOpen and TokPiClose, belong in the list as well, since they hold places in the table and a missing entry there would shift everything after them.

For the messages I need a small helper, because Expect acts on whatever token is current. MessageOfExpect resets the scanner on an input, takes a given number of tokens, calls Expect and returns the text of the exception, or an empty string when nothing is thrown. Going through XmlParser::Parse instead would exercise the same messages, but the parser decides there which kind it expects and when, so a change in the parse steps would disturb tests that are about the scanner. Counting tokens explicitly keeps the choice of token and of expected kind in the test.

An empty string is a safe sign of acceptance, because both messages that Expect can produce start with "line". The helper catches TXMLExcept only. That class has no base class, so catching std::exception would miss it, and any other exception should escape and fail the test in the usual way.

Take "<a b 'x'>" with the fourth token current and TokEquals expected. The tokens are "<" at column 1, a at 2, b at 4 and the string at its opening quote in column 6. Expect therefore gives line 1, col 6, "x" should be token type "=". The present checks never look at this message; a display name for TokEquals that had turned into "string" would go unnoticed. With the new lines, both the name check and this message check fail in that situation.

Some cases deserve their own expectation. Text and EOF tokens leave tokenText empty, as the header documents, so the message quotes nothing between its quotation marks: "<a>hi" gives col 4 with an empty quote when "</" is wanted. That looks odd but is the present behaviour, and a test should state it rather than leave it to surprise someone. A token on the second line is needed too, since every other example is on line 1 and would not reveal a line number that is stuck at 1.

The invalid branch has a subtlety: the comparison with the expected kind comes first, so asking for TokInvalid on an invalid token is accepted, while asking for anything else is a syntax error. I use "<_a" for both, where the second token is invalid at column 2 and the message is line 1, col 2, "_a", Syntax Error. I deliberately stay away from over-long text here. Its snippet goes to dataText, and what tokenText holds at that point would still have to be checked before a test relied on it.

The stream operator for Token has the same weakness on the test side. It writes token.kind directly, and since XmlTokenKind is an unscoped enum, this comes out as a number. A name token a at 1:2 prints as {8, "a", 1:2}, and the reader has to look up 8 in the header. With the display name next to the number it prints as {8 (tag/attrname), "a", 1:2}. I keep the number, because the name comes from the very function under test and could itself be wrong when a test fails.

This operator only affects failure output, so no expectation depends on its format. The comment at the top of the file lists the helpers tested here besides the scanner, and it should mention the messages of Expect as well. Everything the new checks need is already declared in the header, and std::string covers the rest, so no further include is required.

@@ -3,7 +3,8 @@
  * text, and each NextToken fills the public fields kind, tokenText or dataText, line and column
  * for one token. Inside a tag, names, "=" and quoted strings are tokens; in content, everything up
  * to "<" is text, so the same characters scan differently by position. The XmlTokenDisplayName,
- * XmlDecode and CopyBounded helpers that messages and values depend on are tested here too.
+ * XmlDecode and CopyBounded helpers that messages and values depend on are tested here too, and so
+ * are the messages that Expect throws when the current token is not of the wanted kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Token& token) {
-  return out << "{" << token.kind << ", \"" << token.text << "\", " << token.line << ":"
-             << token.column << "}";
+  // The kind is printed as number and name: the name comes from a function under test.
+  return out << "{" << token.kind << " (" << XmlTokenDisplayName(token.kind) << "), \""
+             << token.text << "\", " << token.line << ":" << token.column << "}";
 }
 
 // Scans `input` up to and including the first EOF or invalid token.
@@ -58,6 +60,20 @@
   return kinds;
 }
 
+// Scans `count` tokens of `input` and returns the message that Expect(expected) throws for the
+// last of them, or "" when Expect accepts it.
+std::string MessageOfExpect(const std::string& input, int count, XmlTokenKind expected) {
+  XmlParser& scanner = XmlParser::Current();
+  scanner.Reset(input.c_str());
+  for (int i = 0; i < count; ++i) scanner.NextToken();
+  try {
+    scanner.Expect(expected);
+  } catch (const TXMLExcept& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(XmlScannerTest, EmptyAndBlankInputGiveEofAtStart) {
   EXPECT_EQ(Scan(""), (std::vector<Token>{{TokEof, "", 1, 1}}));
   EXPECT_EQ(Scan(" \t\r\n  "), (std::vector<Token>{{TokEof, "", 2, 3}}));
@@ -209,6 +225,32 @@
   EXPECT_EQ(Scan("<a\n\tb\n=\n'v'>\n\n")[5], (Token{TokTagClose, ">", 4, 4}));
 }
 
+TEST(XmlScannerTest, ExpectAcceptsTheCurrentKind) {
+  EXPECT_EQ(MessageOfExpect("<a>", 1, TokTagOpen), "");
+  EXPECT_EQ(MessageOfExpect("<a>", 4, TokEof), "");
+  // The kinds are compared first, so even an invalid token passes where one is expected.
+  EXPECT_EQ(MessageOfExpect("<_a", 2, TokInvalid), "");
+}
+
+TEST(XmlScannerTest, ExpectNamesTheTokenAndTheWantedKind) {
+  EXPECT_EQ(MessageOfExpect("<a>", 1, TokName),
+            "line 1, col 1, \"<\" should be token type \"tag/attrname\"");
+  // A string is placed at its opening quote.
+  EXPECT_EQ(MessageOfExpect("<a b 'x'>", 4, TokEquals),
+            "line 1, col 6, \"x\" should be token type \"=\"");
+  EXPECT_EQ(MessageOfExpect("<a\n b>", 3, TokTagClose),
+            "line 2, col 2, \"b\" should be token type \">\"");
+  // Text and EOF leave tokenText empty, so the message quotes nothing.
+  EXPECT_EQ(MessageOfExpect("<a>hi", 4, TokEndTagOpen),
+            "line 1, col 4, \"\" should be token type \"</\"");
+  EXPECT_EQ(MessageOfExpect("<a", 3, TokTagClose),
+            "line 1, col 3, \"\" should be token type \">\"");
+}
+
+TEST(XmlScannerTest, ExpectReportsAnInvalidTokenAsSyntaxError) {
+  EXPECT_EQ(MessageOfExpect("<_a", 2, TokName), "line 1, col 2, \"_a\", Syntax Error");
+}
+
 TEST(XmlScannerTest, ResetStartsOver) {
   XmlParser& scanner = XmlParser::Current();
   // After "<a" and two tokens, the scanner is still inside a tag.
@@ -228,8 +270,19 @@
   // These strings fill the "should be token type" messages; TokNone and a value outside the kinds
   // both give "".
   EXPECT_STREQ(XmlTokenDisplayName(TokNone), "");
+  // The codes index the table of names, so each kind is checked, even those never produced.
   EXPECT_STREQ(XmlTokenDisplayName(TokTagOpen), "<");
+  EXPECT_STREQ(XmlTokenDisplayName(TokTagClose), ">");
+  EXPECT_STREQ(XmlTokenDisplayName(TokEndTagOpen), "</");
+  EXPECT_STREQ(XmlTokenDisplayName(TokEmptyTagClose), "/>");
+  EXPECT_STREQ(XmlTokenDisplayName(TokPiOpen), "<?");
+  EXPECT_STREQ(XmlTokenDisplayName(TokPiClose), "?>");
+  EXPECT_STREQ(XmlTokenDisplayName(TokText), "text");
   EXPECT_STREQ(XmlTokenDisplayName(TokName), "tag/attrname");
+  EXPECT_STREQ(XmlTokenDisplayName(TokString), "string");
+  EXPECT_STREQ(XmlTokenDisplayName(TokEquals), "=");
+  EXPECT_STREQ(XmlTokenDisplayName(TokEof), "EOF");
+  EXPECT_STREQ(XmlTokenDisplayName(TokCData), "CDATA");
   EXPECT_STREQ(XmlTokenDisplayName(TokInvalid), "invalid");
   EXPECT_STREQ(XmlTokenDisplayName(static_cast<XmlTokenKind>(14)), "");
 }
